On Windows, log and history files in deep folders cannot be read. Once a file's full path, counted from the drive or share, reaches 260 characters, opening it or asking for its length fails as though the file were not there, unless the process has opted in to long paths. Both operations should work for such files on local drives and on network shares, including when a short relative name resolves to a long path. Names whose full path is shorter, and names already given in the `\\?\` or `\\.\` form, should behave as they do today.

`Open` and `FileLength` both convert the CP932 name with `SjisToWide` and hand the result straight to a Win32 call, `CreateFileW` in one case and `GetFileAttributesExW` in the other. With an ordinary path, both calls are bound by MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that works. Beyond that, Windows refuses the path before it looks at the disk, unless the process has opted in to long paths.

The refusal is also misleading. Windows normally reports an over-long path as a path that was not found, and `FromLastError` probably turns that into `ReadResult::Missing`. The header promises Missing when there is no such file, so a caller that trusts it treats an existing log as absent. The history code, for example, only checks whether `FileLength` returned `Read`, and the log viewer asks for the length before it can show anything.

Windows has a documented way around the limit. A full path that starts with `\\?\` goes to the file system without the MAX_PATH check, and a share uses `\\?\UNC\` in place of its two leading backslashes. The alternative is to declare long path support in the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. Building the extended form here works without either of them.

The prefix also turns off parsing, so the path behind it has to be complete and clean already. A relative name, a `..` or a forward slash would be taken literally and fail. For this reason `FullPath` runs the name through `GetFullPathNameW` first, whose wide version accepts long input. It asks for the required size, grows the string and calls again, and it loops in case the current folder changes between the two calls. If Windows refuses the name, the result is an empty string.

The length that matters is that of the full path, not of the name as passed. Suppose the current folder is 200 characters long with no trailing backslash, and the name is 80 characters of plain relative path. The full path is then 281 characters and today's calls refuse it, although the name itself looks harmless. `NativePath` measures the resolved path, so this case gets the prefix and becomes a 285-character extended path.

I do not want to use the extended form for every file. When the full path is shorter than MAX_PATH, `NativePath` returns the converted name exactly as `SjisToWide` gave it, so `C:\logs\a.log` reaches `CreateFileW` unchanged, as it does now. That keeps the risk confined to paths that fail today. An empty name takes the same route, because `FullPath` gives an empty string for it, and the file call then reports the error it reports now.

Above the limit there are two ordinary shapes. A 300-character path on a drive becomes 304 characters with `\\?\` in front. A 300-character share path loses its two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Paths that already start with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them. That check has to come before the share test, because both forms also begin with two backslashes.

One case needs extra care so that its result does not shift. Windows file systems take at most 255 characters for a single file or folder name. Without the prefix, a long path with a 300-character file name is refused for its total length, as a path that was not found. With the prefix, the file system would see the name and most likely call it invalid, which is a different error and could well map to a different `ReadResult`. No such file can exist, so `HasOverlongPart` detects it and `NativePath` leaves the name alone.

`Open` and `FileLength` have to change together. The archive reader takes the length through `FileLength` and the contents through an opened file, so fixing only one of them would give a length for a file that cannot be opened, or the reverse. Putting the rule in one helper keeps the two calls in agreement. `ReadFileRange` goes through `Open` and gains the same reach with no work of its own. Reading and closing work on the handle and need no change.

On the implementation side, `std::wstring_view` and `std::wstring` are now used directly, so I include `<string_view>` and `<string>` here. The `std::min` call in the new loop spells out its template argument so that a `min` macro from `windows.h` cannot catch it. `NativePath` finishes its own Windows call before the file call starts, so the last error that `FromLastError` reads is still the one left by `CreateFileW` or `GetFileAttributesExW`. Whether the code that writes these files can itself create them at such depth still has to be checked.

A test should build a folder tree through extended paths, put a small file at a full path of 259 characters and another at 260, and expect `Open` and `FileLength` to return `Read` for both, with the right length. It should repeat the long case with forward slashes and with a relative name from a deep current folder. A long path to a file that does not exist should still give Missing. A share is harder to set up in a unit test, so the `\\?\UNC\` form probably needs a manual check.

@@ -1,11 +1,14 @@
 /*
  * Windows SharedReadFile over a handle that lets every other opener in, so only an opener that
  * refuses readers keeps it out. ReadAt gives each read its own offset through an OVERLAPPED on the
- * ordinary handle, and FromLastError maps the thread's last error to a ReadResult.
+ * ordinary handle, and FromLastError maps the thread's last error to a ReadResult. Names go through
+ * NativePath, which gives a full path too long for the plain Win32 calls in its extended form.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/SharedReadFile.h"
 #include "base/Wide_win32.h"
@@ -13,6 +16,15 @@
 namespace velmo {
 
 namespace {
+
+// Ahead of a full path, this lifts the MAX_PATH limit and turns off any further parsing of the path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Ahead of the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest single file or folder name that Windows file systems take.
+constexpr std::size_t kMaxPartLength = 255;
 
 ReadResult FromLastError() {
     const DWORD error = GetLastError();
@@ -25,6 +37,55 @@
                                                                              : ReadResult::Failed;
 }
 
+// `path` from its drive or share on, with "..", "." and forward slashes resolved; empty when Windows
+// refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer too small gives the size needed with the terminator, one that fits the length without.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a single file or folder name in `full` is too long to exist.
+bool HasOverlongPart(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kMaxPartLength) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to hand to Windows: as given while its full path fits MAX_PATH, extended beyond that.
+std::wstring NativePath(const std::string& name) {
+    const std::wstring path = SjisToWide(name);
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    // Extended, such a name would be an invalid one instead of one that is not found.
+    if (HasOverlongPart(full)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 HANDLE FileHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -34,7 +95,7 @@
 ReadResult SharedReadFile::Open(const std::string& name) {
     Close();
     // Reading only, and every other opener let in, writers and deleters too.
-    HANDLE file = CreateFileW(SjisToWide(name).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(NativePath(name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -91,7 +152,7 @@
 
 ReadResult FileLength(const std::string& name, std::uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(SjisToWide(name).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(NativePath(name).c_str(), GetFileExInfoStandard, &data)) {
         return FromLastError();
     }
     // Joins the two 32-bit halves of the length.
